When the given device tree cannot be copied, or /chosen or the kernel command line cannot be added to it, tree building fails without giving the cause. Each of these failures should print an error with the step and libfdt's error number, so a failed boot can be diagnosed.

Three libfdt failures currently collapse into a bare false. If `fdt_add_subnode` cannot create /chosen, the negative code in `chosen` is dropped. If `fdt_setprop` cannot store `bootargs`, its result is only compared with 0. `fdt_open_into` is treated the same way when it copies the source tree. The truncated-tree check just above that copy does print its own message, so a truncated file is identifiable while a tree that is too large for `tree_buffer_size` is not. The caller probably adds one general message for any false, but that cannot tell these steps apart.

I want the message printed where the code is still known. Each of the three steps therefore keeps its libfdt result and prints it at level 3 before returning false. Changing `write_chosen` to return an int would also carry the code, but it would touch every return and still not say which step failed. `fdt_strerror` would read better than a number, but I would first have to check that it is linked into this image. The number can be looked up in libfdt.h, and `print_message` supports `%d`.

Take a source tree that needs more room than `tree_buffer_size`. `fdt_open_into` returns -3, which is `-FDT_ERR_NOSPACE`; today the function returns false and prints nothing at that point. With the change it prints "ERROR: Unable to copy device tree: libfdt error -3" and still returns false. Similarly, if the copied tree leaves too little space for a long command line, the `bootargs` step reports -3 under its own name. With the command line "quiet", `length` is 5 and 6 bytes are stored as before, with no new output.

An empty command line must still skip the property, so the `length != 0` test stays around the call. The level marker stays a separate literal, so that the digit does not join the escape. A test should use an oversized tree and a tree with almost no room left, and check both the message and the failing status. It should also check that a successful build prints none of the new messages.

@@ -45,12 +45,19 @@
 
   int chosen = fdt_subnode_offset(tree, 0, "chosen");
   if (chosen < 0) chosen = fdt_add_subnode(tree, 0, "chosen");
-  if (chosen < 0) return false;
+  if (chosen < 0) {
+    print_message("\x01" "3ERROR: Unable to add /chosen: libfdt error %d\n", chosen);
+    return false;
+  }
 
   const std::size_t length = std::strlen(command_line);
-  if (length != 0 &&
-      fdt_setprop(tree, chosen, "bootargs", command_line, static_cast<int>(length + 1)) != 0) {
-    return false;
+  if (length != 0) {
+    const int error =
+        fdt_setprop(tree, chosen, "bootargs", command_line, static_cast<int>(length + 1));
+    if (error != 0) {
+      print_message("\x01" "3ERROR: Unable to write bootargs: libfdt error %d\n", error);
+      return false;
+    }
   }
 
   // Adding properties may move /chosen.
@@ -80,7 +87,11 @@
       print_message("\x01" "3ERROR: Truncated device tree! foo!\n");
       return false;
     }
-    if (fdt_open_into(source.address, tree, tree_buffer_size) != 0) return false;
+    const int error = fdt_open_into(source.address, tree, tree_buffer_size);
+    if (error != 0) {
+      print_message("\x01" "3ERROR: Unable to copy device tree: libfdt error %d\n", error);
+      return false;
+    }
   } else {
     if (fdt_create_empty_tree(tree, tree_buffer_size) != 0) return false;
     const fdt32_t two = cpu_to_fdt32(2);
